The functional worked examples are only checked as whole rows, each saved once into an empty database. Nothing compares a template example's stored fields with the fields its template has. Nothing saves the examples one after another into the same database, or shows that a refused save leaves that database alone and the next good save unaffected. When a stored row does differ from its example, the failure does not name the column. Please cover these cases for the functional examples and make a mismatch name its column, because real users save many requirements into one database.

saveReproducesExample is the strongest check on the functional examples today. It reads the FUNC_REQ and MASTER_REQ rows of one example, rebuilds a FunctionalDraft, saves it with a temporary FunctionalCommit and compares both stored rows with the example. Each data row saves exactly once into its own workspace, so the test only ever exercises the first save into an empty database.

That is not how the save is used. A composer keeps its commit object across saves, and the database already holds requirements. The header of the save promises that a refusal leaves the database exactly as it was, and the shared save frame says the same of the counters. The present test makes no refused save, so it cannot notice if either promise breaks for a worked example.

The second gap is inside the FUNC_REQ row. The example is compared with what a save of the same example writes, but no check relates its columns to the fields of its template. A value in a column the template does not use would surface only as a mismatch after a save. I want the row itself checked against the blank draft of its template, so that a bad example is reported as a bad example.

The third weakness is the report. tableRow returns bare values and QCOMPARE compares two string lists. If a saved ReqText ends in "reservation" where the example has "reservations", the present failure gives a position in a list from which some columns were skipped, and the reader has to count columns. I want the message to read MASTER_REQ.ReqText, followed by the saved value and the example's value.

So tableRow returns name and value pairs, and rowDifference finds the first column whose values differ. It compares values by position, exactly as the list comparison does now, and uses the name only for the message. I do not compare the names, because that would add a demand about spelling between two databases that the present test does not make. NULL still reads "<null>", so it stays apart from an empty text.

Missing rows need care. tableRow returns an empty list when it finds nothing, so two missing rows would compare as equal. rowDifference treats an empty example row as a difference, and a differing column count as another. Only the first makes the check stricter than the list comparison. exampleDifference then applies it to both tables and skips Req_Num, OrigReqNum and F_ReqNum, the same columns that are skipped today.

Three tests now need a ready draft, so the choice between builderDraft and fromStored moves into functionalExample, which also carries the example's save date. Source 0 still goes through the Builder, and every other row still goes through fromStored with its MASTER_REQ row. A failed read or load returns its own outcome, so the test still prints the underlying message.

For the field check, FunctionalDraft::forTemplate gives the fields a template has, in column order, with their kinds and lists. A column past those fields must be empty. A typed field must load as the text its column holds. For a list column that is not empty, the text must be a number and the loaded draft must show the item at that position. If a list had three items and the column held "1", the expected text would be the second item; an empty column must give no text. The Builder's row has no such template, so its unused columns are checked beside its 21 example cells instead.

I deliberately do not insist that each list position lies inside its list. The draft's header says that a position outside the list loads as no selection, and QStringList::value returns an empty string for such a position, so the expectation follows that rule. Whether a stored row may legitimately hold such a position is something I would have to confirm first, and saveReproducesExample would probably catch a harmful one.

For refusals I need drafts that must be refused whatever the template. Two cases are documented. A list text that is no item is refused by the commit, and the sentence body is limited to 254 characters. So each list field in turn gets a text that belongs to no list, and Field1, the "do what" field, gets 255 characters. I assert only that the save refuses, not the message or the focus field, because the order of the checks decides those and I do not want to guess it.

The refusals run after another example is already stored. With an empty database, "nothing was written" and "everything was wiped" look the same in the row counts. The earlier example is template 1's, or the Builder's row 73 when the row under test is template 1's own example. After each refusal the counts of MASTER_REQ, FUNC_REQ, REQ_ENTITY and OM_ENTITY must be what they were.

Then the same commit object saves the unspoiled draft. If the earlier example received number 1, this one must receive 2, however many refusals came between; a counter that moved on during a refusal would give 3 or more. Both stored rows are compared with their examples at the end. I do not save one example twice, because nothing I rely on says whether a repeated sentence is welcome.

The shared database test saves all 61 functional examples in number order through one commit and expects consecutive numbers. It compares the rows only after the last save, so a later save that disturbs an earlier row is caught as well. WorkedExamples::saveAll looks tempting here, but its header does not say which attributes or save date it passes on, so I build the drafts with the same helper as the other tests. That keeps the comparison as strict as the single save.

Nothing existing gets weaker. saveReproducesExample keeps its object-model checks, with the REQ_ENTITY query shared through entityLinks. The data rows still come from FUNC_REQ in number order, and a query that finds no row now fails. The limit of 254 gets one name because the stored text check and the overlong field both depend on it.

@@ -4,8 +4,9 @@
  * database once. init and cleanup give each test function or data row a new FreshWorkspace under
  * the connection "examples", so one row's saves never meet another's. Helpers read single rows
  * through one positional placeholder and turn FUNC_REQ and MASTER_REQ rows into record structs
- * through CVarnSet and CReqMsSet snapshots. saveReproducesExample rebuilds a draft from those
- * rows, saves it with FunctionalCommit and compares both stored rows column by column.
+ * through CVarnSet and CReqMsSet snapshots. functionalExample rebuilds a draft from those rows.
+ * The save tests store such drafts with FunctionalCommit, alone, after refused saves and all in
+ * one workspace, and compare both stored rows column by column through exampleDifference.
  */
 #include "language/requirementbuilder.h"
 #include "store/creqmsset.h"
@@ -16,6 +17,7 @@
 #include "support/storetestsupport.h"
 #include "support/workedexamples.h"
 #include "templates/functionalcommit.h"
+#include "templates/functionaldraft.h"
 #include "templates/templatecatalogue.h"
 
 #include <QRegularExpression>
@@ -33,7 +35,8 @@
 // The worked examples of the application database: every row the navigators,
 // the templates' See Example and the Builder's See Example read is there, and
 // every functional example is a requirement that the save accepts and stores
-// exactly as the example stands.
+// exactly as the example stands, whether it is the first requirement of a
+// database or follows other saves and refusals.
 namespace {
 
 const QString kAppDb = QStringLiteral("appdb");
@@ -42,6 +45,13 @@
 constexpr int kRowCount = 76;
 constexpr int kBuilderExample = 73;
 constexpr int kFunctionalRows = 61; // 60 template rows and the Builder's
+constexpr int kLongestText = 254;   // characters of a ReqText
+
+// A text that no connective list offers.
+const QString kNoItem = QStringLiteral("no item of any list");
+
+// Tables that a functional save adds rows to.
+constexpr const char *kWrittenTables[] = {"MASTER_REQ", "FUNC_REQ", "REQ_ENTITY", "OM_ENTITY"};
 
 // See Example rows of the structural templates.
 struct StructuralExample
@@ -73,27 +83,35 @@
     return query;
 }
 
+// One column of a stored row: its name and its value as text.
+struct StoredColumn
+{
+    QString name;
+    QString value;
+};
+
 // One row of a table, every column as text; NULL reads "<null>" so that it
 // stays apart from an empty text.
-QStringList tableRow(const QString &connection, const QString &table, const QString &key,
-                     int number, const QStringList &skipped = {})
+QList<StoredColumn> tableRow(const QString &connection, const QString &table, const QString &key,
+                             int number, const QStringList &skipped = {})
 {
     // Table and key are pasted into the text with arg and only the row number is bound, so every
     // caller passes fixed table and column names.
     const QSqlQuery query = queryRow(
         connection, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key), number);
-    QStringList values;
-    // A missing row gives an empty list, which never equals a found row that keeps at least one
-    // column.
+    QList<StoredColumn> values;
+    // A missing row gives an empty list, which rowDifference reports as a difference.
     if (!query.isValid())
         return values;
     const QSqlRecord record = query.record();
     for (int c = 0; c < record.count(); ++c) {
-        // Skipped columns are matched by field name. This lets saveReproducesExample leave out the
+        // Skipped columns are matched by field name. This lets exampleDifference leave out the
         // number columns, which differ between the two databases.
         if (skipped.contains(record.fieldName(c)))
             continue;
-        values.append(query.isNull(c) ? QStringLiteral("<null>") : query.value(c).toString());
+        values.append(StoredColumn{record.fieldName(c), query.isNull(c)
+                                                            ? QStringLiteral("<null>")
+                                                            : query.value(c).toString()});
     }
     return values;
 }
@@ -181,6 +199,107 @@
     return draft;
 }
 
+// A functional example ready to save: its draft and the day its row was saved.
+struct FunctionalExample
+{
+    FunctionalDraft draft;
+    QDate saved;
+};
+
+Result<FunctionalExample> functionalExample(int number)
+{
+    const Result<store::FuncReqRow> fields = exampleFields(number);
+    if (!fields)
+        return fields.outcome();
+    const Result<store::MasterReqRow> master = exampleMaster(number);
+    if (!master)
+        return master.outcome();
+    // Source 0 marks the Builder's row, which is rebuilt through RequirementBuilder. Every
+    // other row goes through fromStored, with the MASTER_REQ row supplying its attributes.
+    Result<FunctionalDraft> draft =
+        fields->Source == 0 ? builderDraft(fields.value(), master.value())
+                            : Result<FunctionalDraft>(
+                                  FunctionalDraft::fromStored(fields.value(), &master.value()));
+    if (!draft)
+        return draft.outcome();
+    // The example's own save date is reused so that DateSaved can match too.
+    return FunctionalExample{draft.takeValue(),
+                             QDate::fromString(master->DateSaved, QStringLiteral("M-d-yyyy"))};
+}
+
+// The first column in which a saved row differs from its example, with both
+// values; empty when the rows agree. A missing row is a difference too.
+QString rowDifference(const QString &table, const QString &key, int saved, int example,
+                      const QStringList &skipped)
+{
+    const QList<StoredColumn> actual = tableRow(kFresh, table, key, saved, skipped);
+    const QList<StoredColumn> expected = tableRow(kAppDb, table, key, example, skipped);
+    if (expected.isEmpty())
+        return QStringLiteral("%1 has no example row %2").arg(table).arg(example);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 columns saved, %3 in example row %4")
+            .arg(table)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(example);
+    for (int c = 0; c < expected.size(); ++c) {
+        if (actual.at(c).value != expected.at(c).value)
+            return QStringLiteral("%1.%2 of example row %3: saved \"%4\", example \"%5\"")
+                .arg(table, expected.at(c).name, QString::number(example), actual.at(c).value,
+                     expected.at(c).value);
+    }
+    return {};
+}
+
+// The same for both rows of a functional requirement: every column but the numbers.
+QString exampleDifference(int saved, int example)
+{
+    const QString master =
+        rowDifference("MASTER_REQ", "Req_Num", saved, example,
+                      {QStringLiteral("Req_Num"), QStringLiteral("OrigReqNum")});
+    if (!master.isEmpty())
+        return master;
+    return rowDifference("FUNC_REQ", "F_ReqNum", saved, example, {QStringLiteral("F_ReqNum")});
+}
+
+// The row counts of kWrittenTables in the workspace, in that order.
+QList<int> writtenRowCounts()
+{
+    QList<int> counts;
+    for (const char *table : kWrittenTables)
+        counts.append(StoreTestSupport::scalar(kFresh, QStringLiteral("SELECT COUNT(*) FROM %1")
+                                                           .arg(QLatin1String(table)))
+                          .toInt());
+    return counts;
+}
+
+// How many REQ_ENTITY rows link a saved requirement to an entity.
+int entityLinks(int number)
+{
+    return StoreTestSupport::scalar(
+               kFresh, QStringLiteral("SELECT COUNT(*) FROM REQ_ENTITY WHERE FK_FReqNum = %1 AND "
+                                      "FK_OMEntity IS NOT NULL")
+                           .arg(number))
+        .toInt();
+}
+
+// Data rows from FUNC_REQ itself in number order, for the examples whose Source is at least
+// firstSource: 0 takes the Builder's row too, 1 the template rows alone.
+void addFunctionalRows(int firstSource)
+{
+    QTest::addColumn<int>("number");
+    QSqlQuery query = queryRow(
+        kAppDb,
+        QStringLiteral("SELECT F_ReqNum, Source FROM FUNC_REQ WHERE Source >= ? ORDER BY F_ReqNum"),
+        firstSource);
+    QVERIFY(query.isValid());
+    // queryRow already stands on the first row. Each row name also shows the template number.
+    do {
+        QTest::addRow("row %d, template %d", query.value(0).toInt(), query.value(1).toInt())
+            << query.value(0).toInt();
+    } while (query.next());
+}
+
 // The sentence between "EXAMPLE: " and the line break of a specification text.
 QString specificationExample(int templateNumber)
 {
@@ -278,7 +397,7 @@
         const QString &text = master->ReqText;
         // ReqText is at most 254 characters and is stored without a trailing blank or full stop
         // and with single blanks only. fullSentence adds the full stop back.
-        QVERIFY(!text.isEmpty() && text.size() <= 254);
+        QVERIFY(!text.isEmpty() && text.size() <= kLongestText);
         QVERIFY2(!text.endsWith(' ') && !text.endsWith('.') && !text.contains("  "),
                  qPrintable(text));
 
@@ -345,6 +464,39 @@
         QCOMPARE(fullSentence(example), shown);
     }
 
+    void fieldsFitTheirTemplate_data() { addFunctionalRows(1); }
+
+    // A template example fills columns of its template alone, and each column
+    // loads as the text or the list item it stands for.
+    void fieldsFitTheirTemplate()
+    {
+        QFETCH(int, number);
+        const Result<store::FuncReqRow> fields = exampleFields(number);
+        QVERIFY2(fields, qPrintable(fields.outcome().message()));
+        const FunctionalDraft blank = FunctionalDraft::forTemplate(fields->Source);
+        const FunctionalDraft loaded = FunctionalDraft::fromStored(fields.value());
+        QVERIFY(!blank.fields.isEmpty());
+        QCOMPARE(loaded.fields.size(), blank.fields.size());
+        for (int k = 0; k < kMaxTerms; ++k) {
+            const QString &stored = fields->field(k);
+            const QString column = QStringLiteral("Field%1").arg(k);
+            if (!blank.isOpen(k)) {
+                QVERIFY2(stored.isEmpty(), qPrintable(column));
+                continue;
+            }
+            QString expected = stored;
+            if (blank.fields.at(k).kind == DraftField::Kind::List && !stored.isEmpty()) {
+                bool isNumber = false;
+                const int position = stored.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(column));
+                // A position outside the list loads as no selection, and value gives an empty
+                // text for it.
+                expected = TemplateCatalogue::itemTexts(blank.fields.at(k).list).value(position);
+            }
+            QVERIFY2(loaded.fields.at(k).text == expected, qPrintable(column));
+        }
+    }
+
     void builderExampleIsWhatSeeExampleShows()
     {
         // Row 73 belongs to the Builder: it has Source 0 in both tables and the fixed letter code
@@ -368,61 +520,113 @@
         // Every example cell must come out filled, and a failure names the cell by its caption.
         for (int cell = 0; cell < language::RequirementBuilder::ExampleCellCount; ++cell)
             QVERIFY2(!builder.cell(cell).text.isEmpty(), qPrintable(builder.cell(cell).caption));
+        // The columns after the example's cells hold nothing.
+        for (int k = language::RequirementBuilder::ExampleCellCount; k < kMaxTerms; ++k)
+            QVERIFY2(fields->field(k).isEmpty(), qPrintable(QStringLiteral("Field%1").arg(k)));
         // The Builder's sentence for system ESD must equal the stored preamble and text with the
         // full stop added.
         QCOMPARE(builder.sentence(kSystem), fullSentence(kBuilderExample));
     }
 
-    void saveReproducesExample_data()
-    {
-        QTest::addColumn<int>("number");
-        QSqlQuery query(QSqlDatabase::database(kAppDb, false));
-        // Data rows come from FUNC_REQ itself in number order, so only functional examples are
-        // saved. Each row name also shows the template number.
-        QVERIFY(query.exec("SELECT F_ReqNum, Source FROM FUNC_REQ ORDER BY F_ReqNum"));
-        while (query.next())
-            QTest::addRow("row %d, template %d", query.value(0).toInt(), query.value(1).toInt())
-                << query.value(0).toInt();
-    }
+    void saveReproducesExample_data() { addFunctionalRows(0); }
 
     void saveReproducesExample()
     {
         QFETCH(int, number);
-        const Result<store::FuncReqRow> fields = exampleFields(number);
-        QVERIFY2(fields, qPrintable(fields.outcome().message()));
-        const Result<store::MasterReqRow> master = exampleMaster(number);
-        QVERIFY2(master, qPrintable(master.outcome().message()));
-
-        // Source 0 marks the Builder's row, which is rebuilt through RequirementBuilder. Every
-        // other row goes through fromStored, with the MASTER_REQ row supplying its attributes.
-        Result<FunctionalDraft> draft =
-            fields->Source == 0 ? builderDraft(fields.value(), master.value())
-                                : Result<FunctionalDraft>(
-                                      FunctionalDraft::fromStored(fields.value(), &master.value()));
-        QVERIFY2(draft, qPrintable(draft.outcome().message()));
-        // The example's own save date is reused so that DateSaved can match too.
-        const QDate saved = QDate::fromString(master->DateSaved, QStringLiteral("M-d-yyyy"));
-        const CommitResult result =
-            FunctionalCommit(m_workspace->records(), kSystem).save(draft.value(), saved);
+        Result<FunctionalExample> example = functionalExample(number);
+        QVERIFY2(example, qPrintable(example.outcome().message()));
+        const CommitResult result = FunctionalCommit(m_workspace->records(), kSystem)
+                                        .save(example->draft, example->saved);
         QVERIFY2(result.outcome, qPrintable(result.outcome.message() + ' ' + result.detail));
 
         // The save stores the example exactly: every column but the numbers.
-        const QStringList numbers = {QStringLiteral("Req_Num"), QStringLiteral("OrigReqNum")};
-        QCOMPARE(tableRow(kFresh, "MASTER_REQ", "Req_Num", result.number, numbers),
-                 tableRow(kAppDb, "MASTER_REQ", "Req_Num", number, numbers));
-        const QStringList key = {QStringLiteral("F_ReqNum")};
-        QCOMPARE(tableRow(kFresh, "FUNC_REQ", "F_ReqNum", result.number, key),
-                 tableRow(kAppDb, "FUNC_REQ", "F_ReqNum", number, key));
+        const QString difference = exampleDifference(result.number, number);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The save must also derive an object model: at least one OM_ENTITY row, and REQ_ENTITY
         // links from the new requirement that point at an entity.
         QVERIFY(StoreTestSupport::scalar(kFresh, "SELECT COUNT(*) FROM OM_ENTITY").toInt() > 0);
-        QVERIFY(
-            StoreTestSupport::scalar(
-                kFresh, QStringLiteral("SELECT COUNT(*) FROM REQ_ENTITY WHERE FK_FReqNum = %1 AND "
-                                       "FK_OMEntity IS NOT NULL")
-                            .arg(result.number))
-                .toInt() > 0);
+        QVERIFY(entityLinks(result.number) > 0);
+    }
+
+    void refusedSaveStoresNothing_data() { addFunctionalRows(0); }
+
+    // Spoiled drafts of an example are refused without a trace, and the same
+    // commit then stores the example as if they had never been tried.
+    void refusedSaveStoresNothing()
+    {
+        QFETCH(int, number);
+        Result<FunctionalExample> example = functionalExample(number);
+        QVERIFY2(example, qPrintable(example.outcome().message()));
+        // Another example is stored first, so that a refusal has rows and a counter to leave alone.
+        const int templateOne = TemplateCatalogue::functional(1)->exampleNumber;
+        const int earlierNumber = number == templateOne ? kBuilderExample : templateOne;
+        Result<FunctionalExample> earlier = functionalExample(earlierNumber);
+        QVERIFY2(earlier, qPrintable(earlier.outcome().message()));
+        FunctionalCommit commit(m_workspace->records(), kSystem);
+        const CommitResult stored = commit.save(earlier->draft, earlier->saved);
+        QVERIFY2(stored.outcome, qPrintable(stored.outcome.message() + ' ' + stored.detail));
+        const QList<int> before = writtenRowCounts();
+
+        // Field1 alone makes the sentence one character too long.
+        FunctionalDraft overlong = example->draft;
+        overlong.setField(1, QString(kLongestText + 1, QLatin1Char('x')));
+        const CommitResult tooLong = commit.save(overlong, example->saved);
+        QVERIFY(!tooLong.outcome);
+        QCOMPARE(writtenRowCounts(), before);
+
+        // Each list field in turn shows a text that is none of its items.
+        for (int k = 0; k < example->draft.fields.size(); ++k) {
+            const DraftField &field = example->draft.fields.at(k);
+            if (field.kind != DraftField::Kind::List)
+                continue;
+            QCOMPARE(TemplateCatalogue::positionOf(field.list, kNoItem), -1);
+            FunctionalDraft spoiled = example->draft;
+            spoiled.setField(k, kNoItem);
+            const CommitResult refused = commit.save(spoiled, example->saved);
+            QVERIFY2(!refused.outcome, qPrintable(QStringLiteral("Field%1").arg(k)));
+            QCOMPARE(writtenRowCounts(), before);
+        }
+
+        const CommitResult result = commit.save(example->draft, example->saved);
+        QVERIFY2(result.outcome, qPrintable(result.outcome.message() + ' ' + result.detail));
+        // No refusal used up a number.
+        QCOMPARE(result.number, stored.number + 1);
+        QString difference = exampleDifference(result.number, number);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = exampleDifference(stored.number, earlierNumber);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // All functional examples go into one workspace through one commit, as a
+    // composer that stays open saves them.
+    void examplesShareOneWorkspace()
+    {
+        const QStringList examples = StoreTestSupport::column(
+            kAppDb, "SELECT F_ReqNum FROM FUNC_REQ ORDER BY F_ReqNum");
+        QCOMPARE(int(examples.size()), kFunctionalRows);
+        FunctionalCommit commit(m_workspace->records(), kSystem);
+        QList<int> savedNumbers;
+        for (const QString &row : examples) {
+            Result<FunctionalExample> example = functionalExample(row.toInt());
+            QVERIFY2(example, qPrintable(example.outcome().message()));
+            const CommitResult result = commit.save(example->draft, example->saved);
+            QVERIFY2(result.outcome, qPrintable("row " + row + ": " + result.outcome.message()
+                                                + ' ' + result.detail));
+            if (!savedNumbers.isEmpty())
+                QCOMPARE(result.number, savedNumbers.last() + 1);
+            savedNumbers.append(result.number);
+        }
+        QCOMPARE(StoreTestSupport::scalar(kFresh, "SELECT COUNT(*) FROM MASTER_REQ").toInt(),
+                 kFunctionalRows);
+        // The rows are compared after the last save, so a save that disturbs an earlier
+        // requirement shows too.
+        for (int i = 0; i < savedNumbers.size(); ++i) {
+            const QString difference =
+                exampleDifference(savedNumbers.at(i), examples.at(i).toInt());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QVERIFY2(entityLinks(savedNumbers.at(i)) > 0, qPrintable("row " + examples.at(i)));
+        }
     }
 };
 
